Four checks in the state-variable and allpass tests run a block for many processing calls and make a separate test assertion on each output sample. They are the silent start, the stability run at low Q, the controlled filter at full control, and audio on the coefficient inputs. That repeated assertion work slows the suite, most of all in unoptimised builds, without telling us more than one verdict per processing call would. Please make these loops cheaper while keeping every limit as strict as it is now, including for NaN and infinity. A failure should also say which processing call it happened in.

The four checks share one shape. A block processes KZ_BLOCK_FRAMES samples, then a loop walks output 0 and puts an ASSERT_LT or ASSERT_TRUE on every sample. Each pass evaluates rig.Out(0) again, and the stability run does so twice. Each pass also goes through the assertion macro, which has to produce a result object before it can decide that nothing is wrong. In an unoptimised build I expect that to cost noticeably more than the comparison itself.

The controlled filter at full control shows the scale. It makes 400 processing calls, and KZ_BLOCK_FRAMES is 128, so that single loop passes through 51200 assertions to establish one fact: the output stays below 100. One assertion per call establishes the same fact with 400. The other three loops repeat the pattern over their own runs, so the saving applies to each of them. I have no timings, so I only claim that the work per sample shrinks to a finiteness test and a comparison.

The cheap way to keep the strictness is to reduce a block to its largest magnitude and assert on that. If the peak is below the limit, every sample is below it, and if any sample reaches the limit, so does the peak. BlockPeak does this in a plain loop over a pointer that is fetched once per call. I could instead shorten the runs or check every few samples, but either would weaken the tests, because a filter that diverges late or spikes for one sample might then slip through.

NaN is the case that needs care. Today ASSERT_LT on the magnitude of a NaN fails, because the comparison is false. A naive maximum would lose that: a NaN is never greater than the running peak, so it would be skipped, and std::fmax also prefers the number over the NaN. BlockPeak therefore returns INFINITY as soon as it meets a sample that is not finite. Infinity is not below any of the limits and std::isfinite rejects it, so both styles of check still fail.

Take a block whose samples are all 0.25 except one at -3. In the run limited to 100, the present loop passes 128 separate comparisons. With the peak, the test compares 3 with 100 once and passes as well. Now make one of those samples a NaN. The present loop stops at that sample with a failed ASSERT_LT, while the new check compares INFINITY with 100 and fails at the same processing call.

The stability run needs slightly more than the others, since it also accumulates a peak over the whole run and compares it with 10 afterwards. The block's peak serves both purposes: it is asserted finite first and then folded into the running peak with std::fmax. The final comparison sees the same value as before, because a maximum of block maxima is the maximum of all the samples.

What changes is the text of a failure. ASSERT_LT now prints the largest magnitude in the block, or infinity, where it used to print the first offending sample. None of these checks reports a frame index today, so no position is lost. Three of them do not name the processing call either, so I stream it there, with the block type in the stability run because that loop covers more than one type. The coefficient check already prints both and keeps its message.

I leave alone the comparisons that test each frame against a computed reference. Those need the frame's own expected value, and their per-frame message is useful when a recurrence drifts, so a peak is the wrong summary for them. INFINITY comes from the cmath header, which also supplies std::fabs and std::isfinite, so no further include is needed. The existing runs already exercise the new function on healthy output, and the way it treats non-finite samples is the property to protect if anyone simplifies it later.

@@ -39,6 +39,23 @@
         return static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
     }
 };
+
+// Largest magnitude in one block of samples, or infinity when any sample is not finite (a plain
+// maximum would skip a NaN). The long runs assert once per processing call on it: an assertion
+// on every sample costs more than the comparison it makes.
+float BlockPeak(const float* samples) {
+    float peak = 0.0f;
+    for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
+        const float magnitude = std::fabs(samples[i]);
+        if (!std::isfinite(magnitude)) {
+            return INFINITY;
+        }
+        if (magnitude > peak) {
+            peak = magnitude;
+        }
+    }
+    return peak;
+}
 
 // Band-pass of the state-variable recurrence (hp = x - low - D band; band += F hp;
 // low += F band; output the new band): B = X / ((1 - z^-1)/F + F z^-1/(1 - z^-1) + D z^-1).
@@ -83,9 +100,7 @@
             rig.In(0)[i] = noise.Next();
         }
         block->Process(KZ_BLOCK_FRAMES);
-        for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
-            ASSERT_LT(std::fabs(rig.Out(0)[i]), 1e-12f);
-        }
+        ASSERT_LT(BlockPeak(rig.Out(0)), 1e-12f) << "call " << call;
     }
     // f = fmin + (fmax - fmin) x mod = 1100 Hz: the band-pass of that tuning.
     SetFloat(*block, 1, 200.0f);
@@ -133,10 +148,10 @@
                 rig.In(0)[i] = call < 100 ? noise.Next() : 0.0f;
             }
             block->Process(KZ_BLOCK_FRAMES);
-            for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
-                ASSERT_TRUE(std::isfinite(rig.Out(0)[i]));
-                peak = std::fmax(peak, std::fabs(rig.Out(0)[i]));
-            }
+            const float blockPeak = BlockPeak(rig.Out(0));
+            ASSERT_TRUE(std::isfinite(blockPeak))
+                << std::hex << type << std::dec << " call " << call;
+            peak = std::fmax(peak, blockPeak);
         }
         EXPECT_LT(peak, 10.0f);
         EXPECT_LT(std::fabs(rig.Out(0)[KZ_BLOCK_FRAMES - 1]), 1e-6f);  // and it has decayed
@@ -231,9 +246,7 @@
     ASSERT_EQ(SetFloat(*block, 2, 0.3f), 0u);
     for (int call = 0; call < 400; ++call) {
         run(100.0f);
-        for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
-            ASSERT_LT(std::fabs(rig.Out(0)[i]), 100.0f);
-        }
+        ASSERT_LT(BlockPeak(rig.Out(0)), 100.0f) << "call " << call;
     }
 }
 
@@ -317,10 +330,8 @@
                 }
             }
             block->Process(KZ_BLOCK_FRAMES);
-            for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
-                ASSERT_TRUE(std::isfinite(rig.Out(0)[i]))
-                    << std::hex << type << std::dec << " call " << call;
-            }
+            ASSERT_TRUE(std::isfinite(BlockPeak(rig.Out(0))))
+                << std::hex << type << std::dec << " call " << call;
         }
     }
 }
